SharedLoginAttempts handles a login_attempts row differently in each method. Begin mixes reading and storing the columns with the back-off rules. Succeeded, when it takes back a single attempt, first writes the lowered count and then issues a second statement to delete the row if nothing is left, so a key with one failure is changed twice. Please restructure this so that the back-off rules can be read without the column handling, and so that taking an attempt back changes the key's row at most once. Admissions, refusals and the stored counts and times must stay as they are.

Begin currently does two jobs in one body. It prepares a SELECT, steps it, copies two columns into `failures` and `last`, sets `known` and resets the statement, and only then do the rules start. At the end it spells out an upsert with three bound parameters. Neither block says anything about back-off, yet both surround the comparison `nowMs < last + delay`, which is the line a reader comes for.

Succeeded works on the same row in another style. With `forget` false it runs an UPDATE that lowers `failures` by one, and then a DELETE restricted to `failures <= 0`. For a key whose only failure is the attempt being taken back, the row is therefore rewritten to 0 and deleted straight afterwards. The first write serves only to make the condition of the second one true.

I give the row a small type, `Count`, holding `failures` and `last`, and two local functions, `ReadCount` and `WriteCount`. `ReadCount` returns an `std::optional<Count>`, so a missing row is distinct from a row that holds zeros. Begin needs that distinction, because `if (!known)` starts the removal of old rows and the refusal also requires `known`. Unpacking `known.value_or(Count{})` into `failures` and `last` gives both names the same zero defaults as now, so the rules keep their present wording.

I considered correcting only Succeeded, by deleting first where `failures <= 1` and updating otherwise. That would avoid the double write, but the column handling would stay in the middle of Begin, and the row would still be described separately in each method. Going the other way, I could move the whole admission decision into a function of its own. The rules already read well once the SQL around them is gone, so that would move commented lines for little gain. I also keep everything local to this source file, since callers have no use for `Count` and the class interface does not need to change.

Moving the subtraction from SQL into C++ turns taking back into a read followed by a write, which would be unsafe if another attempt could come in between. Succeeded already opens an Exclusive transaction, and that kind runs alone among the Exclusive ones of every process on the database. Begin relies on the same guarantee when it reads a count and stores `failures + 1`. The one assumption I would still check is that nothing else writes to this table outside such a transaction, which is probably the case.

Take a key with 3 failures and `last` at 5000, and call Succeeded with `forget` false. Today the UPDATE stores 2, the DELETE matches nothing, and the row ends as 2 and 5000. With the new code, `ReadCount` returns 3 and 5000, and `WriteCount` stores 2 and 5000. If the key has 1 failure instead, today the row becomes 0 and is then deleted, whereas the new code reads 1 and goes directly to the DELETE. Both versions leave no row. The number of statements in this case stays at two, but one of them is now a read.

The remaining cases of Succeeded share that DELETE. When `forget` is true, the count does not matter, so I skip the read and the call still costs one statement. An unknown key yields no count, and the DELETE then matches no row, so nothing changes. A row that somehow holds 0 or less is also deleted, as the `failures <= 0` condition does today after the subtraction. Writing `count->last` back unchanged matters, because the next refusal is measured from it, and taking an attempt back must not shift that time.

In Begin the stored values have to come out the same as well. Suppose a key has 2 failures with `last` at 1000, and an attempt stamped 900 arrives while failures are still free. `std::max` raises `nowMs` to 1000, and both the present upsert and `WriteCount` store 3 and 1000. `ReadCount` has to reset its statement before it returns, as Begin does now, so that no read stays open when the following statements write. Since the connection caches statements by their text, using the same ones from both methods is fine.

A test should pin down the rows themselves as well as the return values. After Succeeded without `forget`, 3 failures should leave 2 with the same `last`, 1 failure should leave no row, and an unknown key should leave the table untouched. With `forget`, a key with several failures should lose its row. For Begin, I would check that an out-of-order attempt does not move `last` back, and that a refused attempt leaves both columns as they were. These checks hold for the present code too, so they can be run before and after the restructuring, ideally on both SQLite and PostgreSQL.

@@ -5,11 +5,40 @@
 #include "shared_login_attempts.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "database.hpp"
 
 namespace kiv::portal {
 namespace {
+
+// The row of one key: its failures and the time of the last one in milliseconds.
+struct Count {
+  int failures = 0;
+  std::int64_t last = 0;
+};
+
+// The count stored for key, or nullopt when the table has no row for it.
+std::optional<Count> ReadCount(Connection& connection, const std::string& key) {
+  auto& row = connection.Prepare("SELECT failures, last FROM login_attempts WHERE key = ?1");
+  row.Bind(1, key);
+  std::optional<Count> count;
+  if (row.Step()) count = Count{static_cast<int>(row.Int(0)), row.Int(1)};
+  row.Reset();
+  return count;
+}
+
+// Stores count for key, over the row it may have already.
+void WriteCount(Connection& connection, const std::string& key, const Count& count) {
+  connection
+      .Prepare(
+          "INSERT INTO login_attempts(key, failures, last) VALUES (?1, ?2, ?3)"
+          " ON CONFLICT(key) DO UPDATE SET failures = excluded.failures, last = excluded.last")
+      .Bind(1, key)
+      .Bind(2, std::int64_t{count.failures})
+      .Bind(3, count.last)
+      .Run();
+}
 
 // Stored times are compared between processes, which therefore need the same clock epoch.
 std::int64_t Milliseconds(LoginAttempts::Clock::time_point time) {
@@ -27,16 +56,8 @@
   auto connection = database->Acquire();
   Transaction transaction(*connection, Transaction::Kind::Exclusive);
   auto nowMs = Milliseconds(now);
-  auto& row = connection->Prepare("SELECT failures, last FROM login_attempts WHERE key = ?1");
-  row.Bind(1, key);
-  int failures = 0;
-  std::int64_t last = 0;
-  bool known = row.Step();
-  if (known) {
-    failures = static_cast<int>(row.Int(0));
-    last = row.Int(1);
-  }
-  row.Reset();
+  auto known = ReadCount(*connection, key);
+  auto [failures, last] = known.value_or(Count{});
   if (!known) {
     // Counts nobody has touched for the forget time go, as a new key comes.
     connection->Prepare("DELETE FROM login_attempts WHERE last < ?1")
@@ -53,14 +74,7 @@
   if (known && delay > 0 && nowMs < last + delay) return false;
   // Keeps last from moving back when attempts arrive out of order: 900 after 1000 stores 1000.
   nowMs = std::max(nowMs, last);
-  connection
-      ->Prepare(
-          "INSERT INTO login_attempts(key, failures, last) VALUES (?1, ?2, ?3)"
-          " ON CONFLICT(key) DO UPDATE SET failures = excluded.failures, last = excluded.last")
-      .Bind(1, key)
-      .Bind(2, std::int64_t{failures + 1})
-      .Bind(3, nowMs)
-      .Run();
+  WriteCount(*connection, key, {failures + 1, nowMs});
   transaction.Commit();
   return true;
 }
@@ -69,17 +83,14 @@
   auto database = database_();
   auto connection = database->Acquire();
   Transaction transaction(*connection, Transaction::Kind::Exclusive);
-  if (forget) {
+  // Forgetting drops the row whatever it holds, so it needs no look at the count.
+  auto count = forget ? std::nullopt : ReadCount(*connection, key);
+  if (!count || count->failures <= 1) {
+    // A single failure is this attempt's own. An unknown key changes nothing.
     connection->Prepare("DELETE FROM login_attempts WHERE key = ?1").Bind(1, key).Run();
   } else {
-    // Takes back only this attempt: 3 failures become 2, while 1 becomes 0 and the row is deleted.
-    // An unknown key changes nothing.
-    connection->Prepare("UPDATE login_attempts SET failures = failures - 1 WHERE key = ?1")
-        .Bind(1, key)
-        .Run();
-    connection->Prepare("DELETE FROM login_attempts WHERE key = ?1 AND failures <= 0")
-        .Bind(1, key)
-        .Run();
+    // Takes back only this attempt: 3 failures become 2, and last stays as it is.
+    WriteCount(*connection, key, {count->failures - 1, count->last});
   }
   transaction.Commit();
 }
